Reading a Form 26A list mixes two jobs in readEachLine. In the middle of the step that fetches, decodes and cuts each line, the first record also settles the separator and the indicator column, asks the user up to two questions and fills several loose locals that must agree with one another. This makes the rules for a file's layout hard to follow and risky to change. Please make the layout decision readable on its own, with its results kept together and taken over only once the decision is complete. Questions, their wording and order, and the fields read must stay exactly as they are.

The lambda that readEachLine passes to attempt does the work for one line, but for the first record it does much more. It asks the validator for the column structure, checks the column count, may show a message box, may look ahead for a record with an indicator, may ask a second question, and then stores the outcome. Only after all that does it reach the two calls that cut the line. The rare, once-per-file work therefore hides the work done for every line.

The outcome of that decision lives in four locals declared before the loop: layoutDecided, bar, indicator and separator. They are not independent. bar is a one-byte form of separator and has to be 0 until the layout is known, because the asBytes condition starts with it. Nothing in the declarations says so, except the short comment beside bar. Someone who changes one of these locals has to find the other three and work out the relation alone.

The decision also has two separate ways out when the user refuses. After a wrong column count, and again after the question about four columns, the code sets stop and returns from the lambda. Both mean the same thing, that the list is not to be loaded, yet each spells it out at a different nesting depth. A third rule about the layout would probably bring a third copy.

I want the decision to be a function that takes the path, the first record and its line number, and gives back either a complete layout or nothing. I call it decideLayout, and it returns std::optional<ListLayout>. An empty result means that the user refused the list, so the loop handles a refusal in one place. The function has no access to the reader, the encoding notes or the loop's flags, which makes plain that it does not depend on them.

ListLayout holds separator, indicator and bar. Its defaults are the values that the locals have today: the default delimiter, no indicator column and a bar of 0. These defaults matter, because a line of blanks or marks can stand before the first record. Such a line is cut and handed to take before anything is decided, so the loop needs a usable layout from the start, and a default-constructed ListLayout provides it.

I keep layoutDecided as a local of the loop instead of moving it into the struct. Whether the decision has been made is a fact about the progress of the reading, while the struct describes how lines are cut. A non-zero bar cannot replace the flag either: if a separator were ever longer than one byte or beyond ASCII, bar would stay 0 although the layout was decided, and the next record would trigger the decision again.

Another way would be a class that owns the layout and also does the cutting, with one method for Latin-1 lines and one for decoded text. I decide against it. The two cutting branches are short, and they differ in how they set fields.blanks: the byte branch compares sizes only, while the text branch also looks for a blank in what was dropped. Moving them would enlarge the change without making the layout rules any clearer.

An output parameter instead of std::optional would also work, but then a reader has to check that a refused list leaves the parameter untouched. With the optional, the loop assigns layout only from a finished value and sets layoutDecided right after it. The type needs its own standard header, so I include optional next to cstring rather than rely on another header bringing it in.

The question about the column count becomes a small function, loadAnyway, placed directly after loadInFourColumns. The two questions then have the same shape: each takes the path and what it has to say, and returns true only for vbYes. The message box keeps its text, its buttons with the second as default, and its title. Any other answer than vbYes, including whatever a closed box gives, still counts as a refusal.

The order of the questions has to stay. The column count comes first, and the look at later records happens only if that count is valid or the user accepts it anyway, and the first record has no indicator. One detail also deserves care: StartsWithIndicator receives structure.Delimiter as the validator gave it, even if it is empty, while laterRecordWithIndicator receives the delimiter after the fallback to the default. I preserve that difference, since passing the fallback to both could change which records count as starting with an indicator.

Take a list whose line 1 is "0|A1111111|22|Bo|Ray", and assume that the validator finds "|" and accepts five columns. Today indicator becomes true, the look ahead is skipped, separator is "|" and bar is '|'. With decideLayout the returned layout holds the same three values. A plain ASCII line 2 then satisfies the asBytes condition in both cases and is cut with CutLine using '|' and true.

Now take a list with "A1111111|22|Bo|Ray" on line 1 and "0|B2345678|33|Di|Fox" on line 3, again assuming that the count is accepted. indicator is false, and the look ahead probably gives 3, so the user is asked about four columns. On No, the present code sets stop inside the nested if. The new code gets std::nullopt and sets stop once. On Yes, both cut the file without the indicator column, and both set bar to '|'.

Retry needs checking as well, because attempt may run the lambda again after an exception. If take throws on the first record, the present code has already set layoutDecided, so the user is not asked twice. That remains true, because layout and layoutDecided are assigned before the cut and before take. If the validator itself throws, neither is assigned in either form, and a retry starts the decision afresh.

The existing tests call ReadFile on whole files, and Form26A reads through ReadLines, so both routes should keep passing without changes. A useful test pins three cases: a blank line before a five-column first record, a four-column first record with a later indicator answered No and then Yes, and a first record with a wrong field count answered No. It should compare the boxes shown, their order and the fields delivered, since those are what this restructuring must leave alone.

@@ -11,6 +11,7 @@
 #include "Vezedad/validation/Validator.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Dazozuvi {
 
@@ -88,6 +89,47 @@
                                QStringLiteral("Opening Data File")) == Vezedad::Ui::vbYes;
 }
 
+// Asked when a list's first record has the wrong number of fields, as message
+// tells.
+bool loadAnyway(const QString& path, const QString& message) {
+    return Vezedad::Ui::MsgBox(QStringLiteral("File '") + path + QStringLiteral("':\r\n") + message +
+                                   QStringLiteral("\r\nTry to load it anyway?"),
+                               Vezedad::Ui::vbYesNo | Vezedad::Ui::vbDefaultButton2,
+                               QStringLiteral("Opening Data File")) == Vezedad::Ui::vbYes;
+}
+
+// How the lines of one list are cut. As it is made, it serves the lines of
+// blanks or marks before the first record, which decides it for the file.
+struct ListLayout {
+    QString separator = Vezedad::Globals::DefaultDelimiter();
+    bool indicator = false; // the list has the indicator column
+    char bar = 0;           // the separator once decided, when it is one byte
+};
+
+// The layout of the list in path, by its first record, which stands on line
+// number. None when the user, asked about a wrong number of fields or about a
+// later record with an indicator, does not want the list loaded.
+std::optional<ListLayout> decideLayout(const QString& path, QStringView record, qint64 number) {
+    Vezedad::Validator& validator = Vezedad::Globals::Validator();
+    const QString first = record.toString();
+    const Vezedad::ColumnStructure structure = validator.GetColumnStructure(first);
+    const Vezedad::ValidationResultPtr count =
+        validator.CheckColumnCount(first, QString(structure.Delimiter), 1, Vezedad::zfotForm26A);
+    if (!count->IsValid() && !loadAnyway(path, count->Message())) return std::nullopt;
+
+    ListLayout layout;
+    layout.indicator = Applicator::StartsWithIndicator(record, structure.Delimiter);
+    if (!structure.Delimiter.isEmpty()) layout.separator = structure.Delimiter;
+    if (!layout.indicator) {
+        const qint64 later = laterRecordWithIndicator(path, number, layout.separator);
+        if (later > 0 && !loadInFourColumns(path, number, later)) return std::nullopt;
+    }
+    // Every separator the structure finds is one ASCII byte.
+    if (layout.separator.size() == 1 && layout.separator.front().unicode() < 0x80)
+        layout.bar = char(layout.separator.front().unicode());
+    return layout;
+}
+
 } // namespace
 
 ApplicatorList::ApplicatorList(QObject* parent) : QObject(parent), mobjReport(&Vezedad::Globals::ZelReport()) {
@@ -237,9 +279,7 @@
     if (digest) reader->addTo(digest);
 
     bool layoutDecided = false;
-    char bar = 0; // the separator once decided, when it is one byte
-    bool indicator = false;
-    QString separator = Vezedad::Globals::DefaultDelimiter();
+    ListLayout layout;
     bool stop = false;
     bool atEnd = false;
     bool skipped = false; // a step the user chose to skip after an error
@@ -260,7 +300,7 @@
                 haveLine = true;
                 // Once the layout is known, a line of ASCII bytes without
                 // double quotes is cut where it stands, never decoded.
-                asBytes = bar && !raw.bytes.isEmpty() &&
+                asBytes = layout.bar && !raw.bytes.isEmpty() &&
                           !std::memchr(raw.bytes.data(), '"', size_t(raw.bytes.size())) && Vezedad::isAscii(raw.bytes);
             }
             // The first line beyond ASCII reads the rest of the file to tell
@@ -284,8 +324,8 @@
             if (asBytes) {
                 const QLatin1StringView whole(raw.bytes.data(), raw.bytes.size());
                 const QLatin1StringView record = Applicator::RecordOf(whole);
-                const QLatin1StringView cut = Applicator::FieldsOf(whole, indicator);
-                ApplicatorFields fields = Applicator::CutLine(cut, bar, indicator);
+                const QLatin1StringView cut = Applicator::FieldsOf(whole, layout.indicator);
+                ApplicatorFields fields = Applicator::CutLine(cut, layout.bar, layout.indicator);
                 // What stands before the fields of an ASCII line is blanks.
                 if (cut.size() != whole.size()) fields.blanks = true;
                 take(record.isEmpty(), fields, raw.number);
@@ -297,37 +337,16 @@
             // tell. A retry after the questions were answered does not ask
             // them again.
             if (!layoutDecided && !record.isEmpty()) {
-                Vezedad::Validator& validator = Vezedad::Globals::Validator();
-                const QString first = record.toString();
-                const Vezedad::ColumnStructure structure = validator.GetColumnStructure(first);
-                const bool withIndicator = Applicator::StartsWithIndicator(record, structure.Delimiter);
-                const Vezedad::ValidationResultPtr count =
-                    validator.CheckColumnCount(first, QString(structure.Delimiter), 1, Vezedad::zfotForm26A);
-                if (!count->IsValid() &&
-                    Vezedad::Ui::MsgBox(QStringLiteral("File '") + strFileName + QStringLiteral("':\r\n") +
-                                            count->Message() + QStringLiteral("\r\nTry to load it anyway?"),
-                                        Vezedad::Ui::vbYesNo | Vezedad::Ui::vbDefaultButton2,
-                                        QStringLiteral("Opening Data File")) != Vezedad::Ui::vbYes) {
+                const std::optional<ListLayout> decided = decideLayout(strFileName, record, raw.number);
+                if (!decided) {
                     stop = true;
                     return;
                 }
-                const QString delimiter = structure.Delimiter.isEmpty() ? separator : structure.Delimiter;
-                if (!withIndicator) {
-                    const qint64 later = laterRecordWithIndicator(strFileName, raw.number, delimiter);
-                    if (later > 0 && !loadInFourColumns(strFileName, raw.number, later)) {
-                        stop = true;
-                        return;
-                    }
-                }
-                indicator = withIndicator;
-                separator = delimiter;
+                layout = *decided;
                 layoutDecided = true;
-                // Every separator the structure finds is one ASCII byte.
-                if (separator.size() == 1 && separator.front().unicode() < 0x80)
-                    bar = char(separator.front().unicode());
             }
-            const QStringView cut = Applicator::FieldsOf(line, indicator);
-            ApplicatorFields fields = Applicator::CutLine(cut, separator, indicator);
+            const QStringView cut = Applicator::FieldsOf(line, layout.indicator);
+            ApplicatorFields fields = Applicator::CutLine(cut, layout.separator, layout.indicator);
             // Blanks before the fields (before an indicator, or before a mark)
             // are dropped here; a save writes the line without them.
             if (cut.size() != line.size() && QStringView(line).first(line.size() - cut.size()).contains(u' '))
